A user who sets DO_NOT_TRACK in the environment still has usage events queued and sent. Reports should honour that variable: when it is set to something other than an empty text, "0" or "false" (in any letter case), nothing they produce should be queued, and a debug line should say why. The choice is read once per process, so one setting covers the whole run.

Today `Enqueue` goes straight to `Started()`, checks `q.stopped`, and then tries to put the work on the channel. No step in it asks whether the user has agreed to be tracked. The existing off switch is an empty project token in the settings, which belongs to the build or to the embedding program and not to the person running it. DO_NOT_TRACK is a widely used convention for exactly this purpose, so I follow it instead of inventing a variable of our own.

I put the check in `Enqueue`, ahead of `Started()`. Both the plain reports and the sign-in report, which carries its alias in the same piece of work, hand their work to this function, so one test covers them. Blanking the token in the default settings is the obvious alternative, but the program can install its own settings through `SetAnalyticsSettings`, and that would silently undo the user's choice. Checking before `Started()` also means that an opted-out process does not start the sending task. A flush or a stop should then find a queue that never started and return at once; that still has to be checked. Code that calls `AnalyticsClient::Track` directly does not pass through `Enqueue`, so this check does not affect it.

The meaning of the value needs care. Unset, empty, "0" and "false" leave analytics as they are, and any other text opts out. With DO_NOT_TRACK=1, a menu click today reaches `Started()` and `TrySend`, and its event goes out; with the check, `OptedOut()` is true and `Enqueue` returns first. With DO_NOT_TRACK=False, the comparison lowers each character, finds "false", and the click is queued as it is now. A value such as "no" does opt out, which may surprise someone, but when the intent is unclear I prefer sending nothing. Spaces are not trimmed, so "0" with a space after it opts out as well.

I read the variable once, in a function-local static. Reports may come from any task, and `std::getenv` is only safe while no other thread changes the environment, so a single read narrows that exposure. It also keeps the answer the same for the whole run. The static's initialiser is a natural place for the debug line, which therefore appears at most once and names the variable and its value. It is written on the first report that reaches `Enqueue`, not at start-up.

The single read shapes the tests: setting the variable halfway through a test binary has no effect after the first report. A test should therefore run a child process with the variable set to "1" and check that a loopback service receives no request, then repeat it with "0" and "FALSE" and expect the event. Existing tests that wait for events need an environment where the variable is not set to an opt-out value, which matters on a developer's machine that sets it globally.

@@ -8,10 +8,14 @@
  */
 #include "agent/pkg/reporting/analytics.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "agent/pkg/logs/logs.h"
@@ -220,7 +224,34 @@
   return q;
 }
 
+// The variable by which a user asks programs not to track them.
+constexpr const char* kOptOutVariable = "DO_NOT_TRACK";
+
+// Unset, empty, "0" and "false" (in any letter case) leave analytics on; any other text opts out,
+// so an unclear value errs on the side of sending nothing.
+bool AsksForNoTracking(const char* value) {
+  if (!value) return false;
+  std::string_view text(value);
+  if (text.empty() || text == "0") return false;
+  constexpr std::string_view kFalse = "false";
+  return !std::equal(text.begin(), text.end(), kFalse.begin(), kFalse.end(),
+                     [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Read once, with the first report that would be queued: the answer holds until the process ends.
+bool OptedOut() {
+  static const bool out = [] {
+    const char* value = std::getenv(kOptOutVariable);
+    if (!AsksForNoTracking(value)) return false;
+    logs::Logger().Debug("Analytics are off: the user opted out", "variable", kOptOutVariable, "value", value);
+    return true;
+  }();
+  return out;
+}
+
 void Enqueue(const char* event, Work work) {
+  // Asked before Started(), so that the task is not started for a user who opted out.
+  if (OptedOut()) return;
   Queue& q = Started();
   if (q.stopped) return;
   if (!q.ch.TrySend(std::move(work))) logs::Logger().Debug("Dropped mixpanel event: the queue is full", "event", event);
